The argument and value tests cover one of the two forms in which words cross the stack. Arguments are popped by their declared type, never by a shape worked out beforehand, although native calls are meant to use that form. A value's words are checked in a list and on the stack, but not in the fixed-size buffer. A disagreement between the forms would corrupt the stack or page counts unnoticed. Please hold the second forms to the same expectations: words, ownership, repeated calls, a short stack, and types or values that must be refused.

An argument can be popped in two ways. One overload of `PopFromStack` takes the declared type, the stack and optional flags. The other also takes an `SHLLArgShape`, which describes how the argument lies on the stack. The shape exists so that it can be worked out once per declared parameter and reused on each call. The tests around the stack words go through the first overload alone, so the form meant for frequent use has no direct check.

Values have a similar pair. `AppendWords` adds a value's words to a vector, while `GetWords` writes them to an array of `SVMValue::kMaxWords` entries and returns their count, or -1 on failure. The loop over value cases counts and pushes the words but does not ask for the buffer form. The two functions probably share code, but nothing in the tests would notice if they drifted apart.

The cost of such a drift is high for arguments. If a shape gave one word too few, the pop would leave a word behind and the next argument would read it as its own. If it were wrong about who owns the page reference, a page would either leak or be released too early. Neither shows up at the place of the mistake, so I want the checks directly on the shape and on the pop that uses it.

The table of popped words already states where each word must land, and its loop ends with the comparisons of `payload`, `page` and `slot`. I reuse those rows: after the existing comparisons I push the same words again and pop them by the shape. The marker -99 is still alone on the stack at that point, so it serves the second pop as well. A second table would only repeat the expectations and could itself go out of step.

In that second round I decide whether the stack word needs an extra reference by asking `HoldsPage` and `IsRefType` of the type, and not by reading the shape's own fields. If the test took the answer from the shape, a wrong shape could prepare the very situation in which it looks right. The final check that `fx.RefCount(page)` is 1 then covers both pops of each row.

The ownership fields deserve a direct check too, and the classifier table is the natural place. It already lists `holdsPage` and `isRefType` for each type. `shape.holdsPage` must equal the first. `shape.addsReference` must be true exactly when both are true, because a popped reference counts one of its own, while a popped page value takes over the one that its stack word carries. I also compare `shape.words` with `SHLLArg::GetWordCount`.

I considered asserting the shape's `kind` for each row as well. The enumerators have short names, and for a type such as a reference to an array it is not obvious whether `Reference` or `Page` is the right one. Pinning that would fix an internal choice that no caller observes through the popped argument. I therefore check `kind` only for `Invalid` and `Void`, whose meaning is plain, and let the popped members speak for the rest.

Refusals come next. `kTypeStructRef`, a generic argument with flags 7 and one with `kHLLArgOptionalBit` alone have no stack shape. For these I expect `Invalid` and -1 words, and a pop by that shape must return false, leave the type at `kTypeInvalid` and leave the stack count at 2. Two words are on the stack at that point. For void, the shape has 0 words, and popping by it succeeds without changing the count.

A table with one pop per row does not show the reason for having shapes, which is reuse. So I add a test with two parameters, a string and an int reference, whose shapes are made once before two calls. The argument objects are reused as well. This matters because a pop has to release what the argument held before, and with fresh arguments that step would have nothing to do.

With values, the array holds 5 and 6. In the first call the stack gets the page of "first", the array's page and slot 0. The int reference is popped first because its slot is on top, and `GetInt` gives 5. The second call pushes the page of "second" and slot 1, and the result is 6. Under the present lines no such sequence runs with a shape. Under the new ones each step has its expected number.

The counts follow from the same example. During each call the string's page stands at 2, one reference from the test and one in the argument, and the array stands at 2 in both calls. If the second pop forgot to release the old reference, the array would reach 3. After the loop "first" must be back at 1, since the text argument has moved on to "second".

The same test ends with a stack that is one word short. Only the array's page is pushed, while the int reference needs two words. The pop must fail, leave that word in place and make the argument invalid, and the array's count must fall to 1. This is the case where an early return could keep the old reference although the type no longer says that there is one. Clearing the text argument then brings "second" to 1.

For values I fill the buffer inside the existing loop and compare its first `count` entries with `c.words`. I assert the count before building a vector from the buffer, so that a wrong count stops the test and does not read outside the array. The page count is taken before the call and compared afterwards, because the words only name pages that the value still holds. The push that follows keeps its own check against the same starting count.

At the end of that test the void value already fails in `AppendWords`. I repeat this for void, the invalid code and the unknown code 77, and expect false from one form and -1 from the other. A returned 0 for void would be easy to mistake for success, which is why the exact number is worth stating. The comment at the head gains a sentence saying that both forms are held to one expectation. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * tests follow ownership: a popped page value takes over the reference of its stack word, a popped
  * reference counts one of its own, and pushing a value adds one for the stack. The last tests run
  * a real script function through a method argument and pin the type classifiers that decide these
- * rules.
+ * rules. Both carriers have a second form for calls: an argument can be popped by a shape worked
+ * out beforehand, and a value can write its words to a fixed buffer. Each is held to the same
+ * expectations as the general form.
  */
 #include "vm/hll_values.h"
 
@@ -299,6 +301,22 @@
         EXPECT_EQ(arg.payload, c.payload);
         EXPECT_EQ(arg.page, c.page);
         EXPECT_EQ(arg.slot, c.slot);
+
+        // The same words once more, popped by a shape worked out beforehand. The reference for the
+        // stack word is decided by the type again, so that a wrong shape cannot hide itself.
+        const SHLLArgShape shape = SHLLArgShape::Of(c.type, c.flags);
+        EXPECT_EQ(shape.words, int32_t(c.words.size()));
+        for (const int32_t word : c.words) ASSERT_TRUE(stack.PushBack(word));
+        if (c.type.HoldsPage(c.flags) && !c.type.IsRefType(c.flags)) fx.table.AddRef(page);
+        SHLLArg byShape;
+        ASSERT_TRUE(byShape.PopFromStack(c.type, c.flags, shape, stack));
+        ASSERT_EQ(stack.GetCount(), 1u);
+        EXPECT_EQ(stack[0], -99);
+        EXPECT_EQ(byShape.type.code, c.type.code);
+        EXPECT_EQ(byShape.flags, c.flags);
+        EXPECT_EQ(byShape.payload, c.payload);
+        EXPECT_EQ(byShape.page, c.page);
+        EXPECT_EQ(byShape.slot, c.slot);
     }
     // Every argument gave back what it held.
     EXPECT_EQ(fx.RefCount(page), 1);
@@ -324,6 +342,27 @@
     EXPECT_TRUE(arg.PopFromStack(T(kTypeVoid), stack));  // nothing to pop
     EXPECT_EQ(arg.type.code, kTypeVoid);
     EXPECT_EQ(stack.GetCount(), 2u);
+
+    // The shapes of the refused types say so before any stack is at hand, and popping by them
+    // fails in the same way.
+    const struct {
+        CObjType type;
+        int32_t flags;
+    } refused[] = {{T(kTypeStructRef), 0}, {T(kTypeHLLParam), 7}, {T(kTypeHLLParam), kHLLArgOptionalBit}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.flags);
+        const SHLLArgShape shape = SHLLArgShape::Of(c.type, c.flags);
+        EXPECT_EQ(shape.kind, SHLLArgShape::Invalid);
+        EXPECT_EQ(shape.words, -1);
+        EXPECT_FALSE(arg.PopFromStack(c.type, c.flags, shape, stack));
+        EXPECT_EQ(arg.type.code, kTypeInvalid);
+        EXPECT_EQ(stack.GetCount(), 2u);
+    }
+    const SHLLArgShape voidShape = SHLLArgShape::Of(T(kTypeVoid), 0);
+    EXPECT_EQ(voidShape.kind, SHLLArgShape::Void);
+    EXPECT_EQ(voidShape.words, 0);
+    EXPECT_TRUE(arg.PopFromStack(T(kTypeVoid), 0, voidShape, stack));
+    EXPECT_EQ(stack.GetCount(), 2u);
 }
 
 TEST_F(HLLValuesTest, ReferenceCountsAcrossANativeCall) {
@@ -377,6 +416,46 @@
     fx.table.Release(made);
     fx.table.Release(variables);
     EXPECT_EQ(fx.table.CountPages(), pagesBefore);
+}
+
+TEST_F(HLLValuesTest, OneShapeServesRepeatedCalls) {
+    // The parameters are a string and an int reference. Their shapes are worked out once, before
+    // the first call.
+    const CObjType textType = T(kTypeString);
+    const CObjType variableType = T(kTypeRefInt);
+    const SHLLArgShape textShape = SHLLArgShape::Of(textType, 0);
+    const SHLLArgShape variableShape = SHLLArgShape::Of(variableType, 0);
+    const int32_t variables = MakeIntArray({5, 6});
+    const int32_t first = MakeString("first");
+    const int32_t second = MakeString("second");
+    memory::CFastIntVector stack;
+    // Reused by both calls, so the second pop has to release what the first one left.
+    SHLLArg text, variable;
+    int32_t slot = 0;
+    for (const int32_t page : {first, second}) {
+        // The test keeps its own reference to the string, so the stack word needs another.
+        fx.table.AddRef(page);
+        for (const int32_t word : {page, variables, slot}) ASSERT_TRUE(stack.PushBack(word));
+        ASSERT_TRUE(variable.PopFromStack(variableType, 0, variableShape, stack));
+        ASSERT_TRUE(text.PopFromStack(textType, 0, textShape, stack));
+        EXPECT_EQ(stack.GetCount(), 0u);
+        EXPECT_EQ(text.GetString(), fx.Text(page));
+        EXPECT_EQ(variable.GetInt(), 5 + slot);
+        EXPECT_EQ(fx.RefCount(page), 2);
+        // The test's own and one argument's, in the second call as in the first.
+        EXPECT_EQ(fx.RefCount(variables), 2);
+        ++slot;
+    }
+    EXPECT_EQ(fx.RefCount(first), 1);
+
+    // One word where the shape needs two: the word stays, but the old reference is given back.
+    ASSERT_TRUE(stack.PushBack(variables));
+    EXPECT_FALSE(variable.PopFromStack(variableType, 0, variableShape, stack));
+    EXPECT_EQ(variable.type.code, kTypeInvalid);
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(fx.RefCount(variables), 1);
+    text.Clear();
+    EXPECT_EQ(fx.RefCount(second), 1);
 }
 
 TEST_F(HLLValuesTest, ArgumentsNeverReleaseAPageTheyDoNotHold) {
@@ -584,6 +663,12 @@
         EXPECT_EQ(c.value.GetWordCount(), int32_t(c.words.size()));
         memory::CFastIntVector stack;
         const int32_t before = fx.RefCount(page);
+        // The fixed buffer gets the same words, and filling it counts no reference.
+        int32_t buffer[SVMValue::kMaxWords] = {};
+        const int32_t count = c.value.GetWords(buffer);
+        ASSERT_EQ(count, int32_t(c.words.size()));
+        EXPECT_EQ(std::vector<int32_t>(buffer, buffer + count), c.words);
+        EXPECT_EQ(fx.RefCount(page), before);
         ASSERT_TRUE(c.value.PushToStack(stack));
         ASSERT_EQ(stack.GetCount(), c.words.size());
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(stack[uint32_t(i)], c.words[i]);
@@ -602,6 +687,13 @@
     // Appending void reports failure, although pushing it to a stack succeeds.
     EXPECT_FALSE(nothing.AppendWords(words));
     EXPECT_TRUE(words.empty());
+    // The buffer form reports the same failures as -1, not as a count of 0.
+    int32_t buffer[SVMValue::kMaxWords] = {};
+    for (const int32_t code : {kTypeVoid, kTypeInvalid, 77}) {
+        nothing.SetType(code);
+        EXPECT_FALSE(nothing.AppendWords(words)) << code;
+        EXPECT_EQ(nothing.GetWords(buffer), -1) << code;
+    }
 }
 
 TEST_F(HLLValuesTest, ReleaseWritesBackToTheNativeVariable) {
@@ -864,6 +956,12 @@
         EXPECT_EQ(c.type.HoldsPage(c.flags), c.holdsPage);
         EXPECT_EQ(c.type.IsReference(c.flags), c.isReference);
         EXPECT_EQ(c.type.IsRefType(c.flags), c.isRefType);
+        // The shape carries the same answers. Only a reference that names a page counts one of its
+        // own; a page value takes over the reference of its stack word.
+        const SHLLArgShape shape = SHLLArgShape::Of(c.type, c.flags);
+        EXPECT_EQ(shape.words, SHLLArg::GetWordCount(c.type, c.flags));
+        EXPECT_EQ(shape.holdsPage, c.holdsPage);
+        EXPECT_EQ(shape.addsReference, c.holdsPage && c.isRefType);
     }
 }
 
